The keyed delete test checks the surviving records only through a cursor opened after the deleting cursor has closed. It compares only the `Id` of each record found for deletion. A wrong image held by the deleting cursor's table, or a deleted key still answered there, would pass unnoticed.

We want the test to check the deleting cursor's own answers: every record found for deletion has its own text, deleted keys are gone, and the other records are whole, both before and after the commit. Keys should be asked in descending as well as ascending order. The existing read limits and the fresh-cursor check must stay.

The file's opening comment says that one read of the file brings nearby records along with the one that is wanted. That saves reads, but it also means that a record can be answered later from an image that was read for another key. A test of this behaviour should therefore ask two things: how many reads there were, and whether the records brought along are right when they are used.

The second question is only partly covered today. After the deletes, the test calls `cursor->CloseCursor(false)`, opens `check`, and looks up every `Id` from 1 to `kRecords` there. That proves what another opening of the table sees. It says nothing about the answers of the cursor that did the deleting, because that cursor is closed before anything is asked of it.

The delete loop has a smaller gap of the same kind. After `FindKey` it asserts only that `r.GetInt("Id")` equals `id`. Suppose the lookup for 20 returned a record with `Id` 20 but the text "asiento 30". The present assertion compares 20 with 20 and passes, and the record is then deleted, so no later check can look at its text. Comparing `Texto` with `TextOf(20)`, which is "asiento 20", makes the same lookup fail where it happens.

The full pass over the keys is the right measure, so I want to reuse it and not write a second version of it. I move it into a fixture method, `WrongAnswers`, which takes the cursor, the deleted ids and a direction, and returns the number of wrong answers. For a deleted id, being found is wrong. For any other id, the answer is wrong unless the record is found with both its own `Id` and its own text. The present condition compares only the text, so the shared version is slightly stricter and drops nothing.

The direction matters because neighbouring records can be brought in from either side of the wanted one. The present verification only goes upward. With `upward` false, the method asks for `kRecords + 1 - n`, so the first key is `kRecords` and the last is 1. Each id is still asked exactly once, and only the order changes. In the existing test I use the descending order on the deleting cursor and keep the ascending order on the fresh one.

The position of the new pass in the existing test is important. `reads` counts reads for as long as it lives, and a pass over all the keys would probably add many reads. I therefore run it after the three expectations on `reads.Calls()` and `reads.Records()`, and before the cursor closes. The limits are then judged on the deletes and their commit, as they are today. The added text comparison reads from the buffer that `FindKey` has already filled, so it costs no file read.

That position leaves the time before the commit uncovered. I could run the pass inside the transaction of the counted test, but it would disturb the cache between the last delete and the commit, and its reads would go into the totals. Pausing the counter would hide those reads but not the changed cache. A separate test without a counter is simpler, and it leaves the measured sequence of deletes alone.

The new test deletes every tenth record and questions the same cursor right after each delete. For `id` 10, it finds and deletes the record, expects the next lookup of 10 to fail, and then expects 9 and 11 to be found with "asiento 9" and "asiento 11". If 10 were still answered from an old image after its delete, `EXPECT_FALSE(find(id))` would report it at once. Today nobody asks that cursor for 10 again, so the same fault would go unseen.

Once all its deletes are done, the new test runs `WrongAnswers` before the commit and again after it, in opposite directions. The first pass shows that the transaction sees its own deletes across the whole book, and the second shows that the commit has not changed the answers. The whole test runs twice, once with the ids ascending and once with them reversed, each time on a table of its own. This way neither run depends on what the other has deleted.

One edge case is the end of the book. Every deleted id needs a neighbour on both sides, so the loop that collects the ids stops strictly below `kRecords`; a deleted id equal to `kRecords` would make the test look for a record that was never added. At the lower end, the first id is 10 and its lower neighbour is 9, so there is no problem. Two deleted ids are always at least ten apart, so a neighbour is never itself among the deleted ones.

I set the record cache to `16 << 10` bytes in the new test, the same size as the counted test probably uses. The aim is for images to be dropped and read again while deletes are still uncommitted, which is harder on the cursor than a cache that holds the whole book. I make no claim about the number of reads in this test, because the extra lookups between the deletes make it a different access pattern from the one the limits describe.

The rest is small. The deleting cursor should also report `kRecords - deletes` from `GetRecordCount()`, as the fresh cursor already must. The copy of the ids in `gone` is no longer needed, since `c.Ids` goes straight to the shared method. The opening comment should mention that the deleting cursor's answers are checked too, because it tells the reader what the file is for. All of this only asks for lookups to agree with the records that were written and deleted, so a correct engine passes without any change to it.

@@ -1,7 +1,9 @@
 // Records found one at a time by key, as a delete by key in key order finds
 // them: where they lie a few slots apart, one read of the file brings the
 // next ones with it; where they lie far apart, each costs one read of its
-// own and nothing more.
+// own and nothing more. The cursor that deletes is also asked for every key
+// again, before the commit and after it: what a read brought along must be
+// answered as whole as the record it was made for.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -68,6 +70,24 @@
     filler->CloseCursor(false);
   }
   static std::string TextOf(std::int32_t id) { return "asiento " + std::to_string(id); }
+  // Asks the cursor for every Id of the book, from the first up or from the
+  // last down, and counts the wrong answers: a deleted one found, or any
+  // other one missing or not whole.
+  static int WrongAnswers(TDataCursor& cursor, const std::vector<std::int32_t>& gone,
+                          bool upward) {
+    TRecordBuffer k(cursor);
+    int wrong = 0;
+    for (std::int32_t n = 1; n <= kRecords; ++n) {
+      const std::int32_t id = upward ? n : kRecords + 1 - n;
+      k.Clear();
+      k.Int("Id", id);
+      const bool found = cursor.FindKey(false, k.Span(), k.Span(), 0, false, 0);
+      const bool whole = found && k.GetInt("Id") == id && k.GetText("Texto") == TextOf(id);
+      const bool deleted = std::find(gone.begin(), gone.end(), id) != gone.end();
+      if (deleted ? found : !whole) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(KeyedRecordReadsTest, DeletesByKeyReadNearbyRecordsTogetherAndFarOnesAlone) {
@@ -110,6 +130,7 @@
       r.Int("Id", id);
       ASSERT_TRUE(cursor->FindKey(false, r.Span(), r.Span(), 0, false, 0)) << id;
       ASSERT_EQ(r.GetInt("Id"), id);
+      ASSERT_EQ(r.GetText("Texto"), TextOf(id));
       cursor->DeleteRecord(r.Span(), false);
     }
     directory->Commit(false, true);
@@ -117,24 +138,53 @@
     EXPECT_GE(reads.Calls(), 1);
     EXPECT_LE(reads.Calls() * 100, c.CallsPerHundred * deletes) << reads.Calls();
     EXPECT_LE(reads.Records(), c.RecordsPerDelete * deletes) << reads.Records();
+
+    // Every record deleted is gone and every other one is there whole, for
+    // the cursor that deleted them (the reads are judged by now) and for one
+    // opened afresh.
+    EXPECT_EQ(cursor->GetRecordCount(), kRecords - deletes);
+    EXPECT_EQ(WrongAnswers(*cursor, c.Ids, false), 0);
     cursor->CloseCursor(false);
-
-    // Every record deleted is gone and every other one is there whole.
     auto check = Open(c.Name);
     check->SwitchToIndex(0);
-    TRecordBuffer k(*check);
     EXPECT_EQ(check->GetRecordCount(), kRecords - deletes);
-    const std::vector<std::int32_t> gone(c.Ids.begin(), c.Ids.end());
-    int wrong = 0;
-    for (std::int32_t id = 1; id <= kRecords; ++id) {
-      k.Clear();
-      k.Int("Id", id);
-      const bool found = check->FindKey(false, k.Span(), k.Span(), 0, false, 0);
-      const bool deleted = std::find(gone.begin(), gone.end(), id) != gone.end();
-      if (found == deleted || (found && k.GetText("Texto") != TextOf(id))) ++wrong;
+    EXPECT_EQ(WrongAnswers(*check, c.Ids, true), 0);
+    check->CloseCursor(false);
+  }
+}
+
+TEST_F(KeyedRecordReadsTest, DeletedRecordsAreGoneAndNeighboursWholeInsideTheTransaction) {
+  for (const bool upward : {true, false}) {
+    const std::string name = upward ? "VecinosArriba" : "VecinosAbajo";
+    SCOPED_TRACE(name);
+    CreateBook(name);
+    const TDataCacheSize size(16 << 10);
+    // Short of the last record, so that each has a neighbour on both sides.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 10; id < kRecords; id += 10) ids.push_back(id);
+    if (!upward) std::reverse(ids.begin(), ids.end());
+    auto cursor = Open(name);
+    cursor->SwitchToIndex(0);
+    TRecordBuffer r(*cursor);
+    const auto find = [&](std::int32_t id) {
+      r.Clear();
+      r.Int("Id", id);
+      return cursor->FindKey(false, r.Span(), r.Span(), 0, false, 0);
+    };
+    directory->StartTransaction();
+    for (const std::int32_t id : ids) {
+      ASSERT_TRUE(find(id)) << id;
+      cursor->DeleteRecord(r.Span(), false);
+      EXPECT_FALSE(find(id)) << id;
+      for (const std::int32_t beside : {id - 1, id + 1}) {
+        ASSERT_TRUE(find(beside)) << beside;
+        EXPECT_EQ(r.GetText("Texto"), TextOf(beside));
+      }
     }
-    EXPECT_EQ(wrong, 0);
-    check->CloseCursor(false);
+    EXPECT_EQ(WrongAnswers(*cursor, ids, upward), 0);
+    directory->Commit(false, true);
+    EXPECT_EQ(WrongAnswers(*cursor, ids, !upward), 0);
+    cursor->CloseCursor(false);
   }
 }
 
